A mouse or tablet whose firmware driver starts returning errors from GetState is lost for the rest of the session. We treat such an error like "nothing new", never try to revive the device, and leave a button that was down at that moment pressed.

Please make the protocol pointers recover. A device that keeps failing should be reset, with growing pauses while that does not help, and resets should not pile up when several devices fail together. Its held buttons should be released, and the poll should report that release. A brief error must not interrupt a drag.

PollSimple and PollAbsolute both pass the result of GetState straight to EfiError and return false on any error. That merges two different answers. The protocol header says that EFI_NOT_READY means nothing has changed since the last call, which is the normal state of a mouse at rest. EFI_DEVICE_ERROR, or any other error, means that the driver could not get a state at all. In the present code both look like silence.

This has two consequences. The first is that nothing ever tries to bring the device back. Both protocols have a Reset entry for this purpose, but the poll functions only ever call GetState. A driver that needs a reset after a bus error therefore goes on failing, and the pointer stays dead as long as the protocol remains installed.

The second consequence concerns buttons. In the poll functions, Device->Left and Device->Right are assigned only after a successful GetState, so an error leaves them as they were. If the left button was down when the errors began, Device->Left stays 1. The loop that follows the polling probably merges the buttons of all devices into the Change, in which case a second, healthy mouse would appear to drag as well.

I want to separate the two kinds of error in one place, because for this purpose the two protocols differ only in their interface pointer. A helper, TendDevice, takes the device, the status and the time. Success and EFI_NOT_READY both count as a working device and clear ResetWait. Any other error starts or continues a period of failure. Both poll functions call it directly after GetState, so they cannot drift apart in how they read a status.

Resetting on the first error would be simpler, but I don't want that. One failed transfer in the middle of a drag would then drop the button and might make the hardware start over. So the first error only records ResetWait as 250000 and ResetTime as Now plus that, in microseconds. The reset comes only if the device is still failing at that time, with no good answer in between. I prefer a time to a count of failures, because a count would depend on how often the caller polls.

A reset may not help, and it may also be slow, because the driver talks to hardware. Repeating it every quarter of a second on a broken device would make the whole console stutter. After each reset the wait therefore doubles, from 250000 through 500000, 1000000, 2000000 and 4000000 up to the limit of 8000000. A device that comes back late is still picked up, since the attempts never stop, and any working answer sets the wait back to 0.

Several devices can fail together, for example when the hub they share has trouble. Their ResetTime values would then lie close together, and a single poll could run one Reset after another. The polling happens between raising and restoring the task priority level, so that would hold up other callbacks too. A shared gNextReset keeps any two resets at least 250000 microseconds apart. A device that is due but has to wait keeps its ResetTime and gets its turn in a later poll.

As an example, take a simple mouse with the left button down, whose GetState returns EFI_DEVICE_ERROR from Now = 1000000 on. Under the present lines PollSimple returns false at 1000000, at 1100000, at 1250000 and at every later poll, and Device->Left remains 1 throughout. The user sees a drag that never ends.

Under the new lines the poll at 1000000 sets ResetTime to 1250000 and returns false, and the poll at 1100000 returns false as well. At 1250000 the mouse is reset, ResetWait becomes 500000, ResetTime becomes 1750000 and gNextReset becomes 1500000. Both buttons go to 0 and PollSimple returns true, because a button was held. If GetState answers EFI_NOT_READY at 1300000, ResetWait returns to 0 and the mouse is simply at rest again.

Returning true for the release matters. MachinePointer.cpp tests the result of PollProtocolPointers before it uses the Change, so a release behind a false result could go unnoticed until some other device moved. The failing path writes nothing to Change, so the report carries no movement as long as the poll starts from an empty Change, which it probably does but which I still have to check. A device with no button held returns false even when it is reset, so the caller is not woken for nothing.

PollAbsolute needs a little more care, because its condition joins the missing range and the failing GetState. I split them. A tablet without a range still returns false before GetState is called, so it is never counted as failing. I leave PlaceX and PlaceY alone at a reset. If the tablet comes back at the same place with its button up, the comparison with the known state finds no difference, and the pointer stays with whichever device has it. If the finger is still down, Left differs from the cleared value and the press is reported again.

The reset itself passes 0 for ExtendedVerification, because the thorough check can take longer and I only want the device to work again. I ignore the status that Reset returns, as the next GetState shows whether it helped. The call is made from the branch behind the IsThere check, so a device that has been pulled out is not reset. That branch already clears the buttons and brings the next look forward, and I leave it as it is.

The failure state belongs in DEVICE beside the buttons. A device that is found again at the regular look should keep its waiting time, and it probably does, since its comment speaks of known devices keeping their buttons and rests. Otherwise the one-second look would restart the doubling each time, so this deserves a check. OpenProtocolPointers sets gNextReset to 0 along with its other counters, and the function signatures that other files use do not change.

Tests should pin down the difference between the statuses first: EFI_NOT_READY over many seconds never leads to a Reset, and one error followed by a good state keeps the button down. With steady errors there should be no Reset just before 250000 microseconds have passed and exactly one once they have, together with a reported release. The next one should come 500000 microseconds later. Two devices failing at the same time should not be reset in the same poll, and the simple and absolute protocols should each go through these cases.

@@ -7,6 +7,12 @@
 
 constexpr UINTN gMaximumDevices = 8;
 constexpr UINT64 gLookAgainTime = 1000000; // microseconds
+
+// A device whose GetState goes on failing is reset: after the first wait, then after twice the wait before, up to the
+// longest. A Reset may take its time, so any two of them keep a gap, whatever their devices. All in microseconds.
+constexpr UINT64 gFirstResetWait = 250000;
+constexpr UINT64 gLongestResetWait = 8000000;
+constexpr UINT64 gResetGap = 250000;
 
 // A mouse of the simple protocol moves the pointer by this many pixels a millimetre.
 constexpr INT64 gPixelsPerMillimetre = 8;
@@ -26,6 +32,8 @@
     INT64 PlaceY;
     UINT8 Left;
     UINT8 Right;
+    UINT64 ResetWait; // the present wait of a failing one; 0 while GetState works
+    UINT64 ResetTime; // when a failing one is due for a Reset
 };
 
 EFI_BOOT_SERVICES* gBoot;
@@ -33,6 +41,7 @@
 UINTN gDeviceCount;
 UINTN gNextDevice;
 UINT64 gNextLook;
+UINT64 gNextReset; // no device is reset before
 
 EFI_DEVICE_PATH_PROTOCOL* PathOf(EFI_HANDLE Handle)
 {
@@ -151,11 +160,56 @@
     return static_cast<INT64>(Offset * static_cast<UINT64>(gFullScale) / Range);
 }
 
-bool PollSimple(DEVICE* Device, POINTER_CHANGE* Change)
+// Without the extended verification, which may take longer. Whether it helped, the next GetState tells.
+VOID ResetDevice(const DEVICE* Device)
+{
+    if (Device->Absolute != nullptr) {
+        (void)Device->Absolute->Reset(Device->Absolute, 0);
+    } else {
+        (void)Device->Simple->Reset(Device->Simple, 0);
+    }
+}
+
+// True when one was held.
+bool ReleaseButtons(DEVICE* Device)
+{
+    const bool Held = Device->Left != 0 || Device->Right != 0;
+    Device->Left = 0;
+    Device->Right = 0;
+    return Held;
+}
+
+// Takes what GetState returned, and resets a device that has failed for long enough. A short failure changes nothing, so
+// that a drag outlives it. True when the Reset released a button, which is a report like any other.
+bool TendDevice(DEVICE* Device, EFI_STATUS Status, UINT64 Now)
+{
+    // Not ready is a device at rest.
+    if (!EfiError(Status) || Status == EFI_NOT_READY) {
+        Device->ResetWait = 0;
+        return false;
+    }
+    if (Device->ResetWait == 0) {
+        Device->ResetWait = gFirstResetWait;
+        Device->ResetTime = Now + gFirstResetWait;
+        return false;
+    }
+    if (Now < Device->ResetTime || Now < gNextReset) {
+        return false;
+    }
+    ResetDevice(Device);
+    gNextReset = Now + gResetGap;
+    Device->ResetWait = Smaller(Device->ResetWait * 2, gLongestResetWait);
+    Device->ResetTime = Now + Device->ResetWait;
+    return ReleaseButtons(Device);
+}
+
+bool PollSimple(DEVICE* Device, UINT64 Now, POINTER_CHANGE* Change)
 {
     EFI_SIMPLE_POINTER_STATE State = {};
-    if (EfiError(Device->Simple->GetState(Device->Simple, &State))) {
-        return false;
+    const EFI_STATUS Status = Device->Simple->GetState(Device->Simple, &State);
+    const bool Released = TendDevice(Device, Status, Now);
+    if (EfiError(Status)) {
+        return Released;
     }
     const EFI_SIMPLE_POINTER_MODE* Mode = Device->Simple->Mode;
     Change->X = ScaleWay(State.RelativeMovementX, Mode->ResolutionX, &Device->RestX);
@@ -167,13 +221,18 @@
 
 // A tablet at rest, whose state some firmware gives again and again, leaves the pointer to others; a press on it brings the
 // pointer there.
-bool PollAbsolute(DEVICE* Device, POINTER_CHANGE* Change)
+bool PollAbsolute(DEVICE* Device, UINT64 Now, POINTER_CHANGE* Change)
 {
     const EFI_ABSOLUTE_POINTER_MODE* Mode = Device->Absolute->Mode;
+    // Without a range there is no device, or none with a place.
+    if (!HasRange(Device->Absolute)) {
+        return false;
+    }
     EFI_ABSOLUTE_POINTER_STATE State = {};
-    // Without a range there is no device, or none with a place.
-    if (!HasRange(Device->Absolute) || EfiError(Device->Absolute->GetState(Device->Absolute, &State))) {
-        return false;
+    const EFI_STATUS Status = Device->Absolute->GetState(Device->Absolute, &State);
+    const bool Released = TendDevice(Device, Status, Now);
+    if (EfiError(Status)) {
+        return Released;
     }
     const INT64 X = ScalePlace(State.CurrentX, Mode->AbsoluteMinX, Mode->AbsoluteMaxX);
     const INT64 Y = ScalePlace(State.CurrentY, Mode->AbsoluteMinY, Mode->AbsoluteMaxY);
@@ -233,6 +292,7 @@
     gBoot = SystemTable->BootServices;
     gDeviceCount = 0;
     gNextDevice = 0;
+    gNextReset = 0;
     gNextLook = 0;
 }
 
@@ -254,7 +314,7 @@
             gNextLook = Now; // forgotten at the next look
             continue;
         }
-        Reported = Device->Absolute != nullptr ? PollAbsolute(Device, Change) : PollSimple(Device, Change);
+        Reported = Device->Absolute != nullptr ? PollAbsolute(Device, Now, Change) : PollSimple(Device, Now, Change);
     }
     gBoot->RestoreTPL(Level);
     for (UINTN Index = 0; Index < gDeviceCount; Index++) {
